Several history, command-line and installation tests promise more than they verify. The port test dereferences an optional that may be empty, and its comment claims any bare number becomes a COM name, although longer arguments are kept unchanged. The stored history used for the five-entry limit is written in text mode, so its line endings depend on the platform. Other tests skip the identity of the kept entries, removal of the current program in another letter case, a non-numeric baud rate, and files restored after the first run. These tests should verify what they describe and fail cleanly.

The most concrete fault is in PortRules. The `port` lambda applies `*` directly to the result of `portName()`, which is a `std::optional<std::string>`. If the parser ever lost the fourth argument, that optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare garbage, when the useful result is a failed check that shows which port was wrong.

I prefer `value_or("none")` inside the lambda to returning the optional itself. The lambda keeps returning a plain `std::string`, so the existing comparisons need no change, and a lost argument gives a readable mismatch. For the input "3", both forms give "COM3" while the parser works. If the parser returned no port, the present form would have no defined result, while the new form yields "none" and the check against "COM3" fails normally.

The comment above that lambda is also wrong. It says that a bare number n becomes COMn, but the contract of `portName()` is that only a one-character nonzero number gets the prefix, any other single character gives COM1, and a longer argument is unchanged. So "3" gives "COM3", but "12" gives "12" and not "COM12". No present check uses a two-digit bare number, which is why the comment could mislead unnoticed. I correct the wording and pin both "9", the largest single digit, and "12", just beyond the boundary.

KeepsTheFiveMostRecent has a portability fault in its setup. It writes explicit CR LF pairs through a `std::ofstream` opened in the default text mode. On Linux the bytes arrive as written, but on Windows each LF is expanded, so "1\r\n" ends up as "1\r\r\n" on disk. The test would then load something other than what its source says. Opening the stream with `std::ios::binary` makes the input the same everywhere, and this matters because the later check compares the saved file byte for byte.

The same test only counts the entries after loading. A count of five would also hold if `load()` dropped the first name and kept the sixth. Comparing the whole vector with "1" to "5" pins what the comment says, that the sixth is dropped, and it still implies the count. The later file comparison covers "1" to "4" but says nothing about "5", which has gone by then. I also reload the saved file, so that the limit is checked across a full save and load: the new object must list "new" and then "1" to "4".

Both that test and SameProgramTwiceIsListedOnce call `saveOnExit()` and ignore its result. The function returns false when the file cannot be written, so a failed save currently surfaces only as a confusing content mismatch. `ASSERT_TRUE` is the right form here, because comparing the file is pointless once saving has failed. In the second of these tests I also check that "A.app" is still the current program, since an empty list alone does not show that the repeated `add` left it in place.

RemoveForgetsCurrentAndListed states that names match without regard to case, yet it uses a different case only for the listed "A.app". The current "B.app" is removed with its exact spelling. It also looks at the state only after both removals, so an implementation that cleared everything on any call would pass. The history documents its path comparison as case-insensitive, so removing a current "C.app" as "c.APP" has to work.

I therefore load a third program and check after each step. After A, B and C are added, removing "a.app" must leave "B.app" listed and "C.app" current. Removing "c.APP" must then clear the current program and leave "B.app" in the list. The last removal empties the list, and the two closing checks stay as they are. With the present lines, the intermediate states are never observed at all.

NumbersAndYesOption passes "fast" as the baud rate but reads only `registerNumber` from the result. A non-numeric baud rate is documented to read as 0 as well, so I keep the parsed result in a variable and check both numbers, plus the port argument "1" between them. Splitting the combined `assumeYes && json` check makes a failure name the flag that is missing.

In the same test, five remaining arguments are counted but not identified, so I compare the list itself, in order. After "--", the list should hold "--yes" and "update", and the mode should be `CommandMode::Update`, which shows that the positional arguments are still interpreted. The comment says that an unknown option is a problem, not a port, but the only example puts "--jsn" where the register number belongs. I keep that case and add one with "--jsn" in the port position, where the expected text is again "unknown option --jsn".

The first-run test checks that Tramond.mwt and Tramond.cnt are gone, but not Tramond.hlp or Tramond.gid. `installationCheck` is documented to delete the language pack and the help files, so all four belong in the check. An absent file proves something only if it existed first. The test's setup probably creates these two along with the others, and I have to confirm that before relying on it. Streaming the file name into the failure message keeps the loop as informative as separate checks.

The second call in that test is meant to delete nothing, but by then the pack is already gone, so its return value is the only evidence. An implementation that returned false and still deleted files would pass. I put Tramond.mwt and Tramond.hlp back before the second call and require both to survive it. This matches real use, where a language chosen after the first start has to remain. `FirstRun` is already "0" at that point, so the expectation follows from the documented condition that deletion needs the value 1. No program code has to change for any of this.

@@ -55,22 +55,30 @@
     // current program is saved.
     h.add("A.app");
     EXPECT_TRUE(h.entries().empty());
-    h.saveOnExit();
+    EXPECT_EQ(h.current(), "A.app");
+    ASSERT_TRUE(h.saveOnExit());
     EXPECT_EQ(slurp(dir.path() / "History.txt"), "A.app\r\n");
 }
 
 TEST(FileHistory, KeepsTheFiveMostRecent) {
     TempDir dir;
-    // Six stored names load as five; the sixth is dropped.
-    std::ofstream(dir.path() / "History.txt") << "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+    // Six stored names load as five; the sixth is dropped. Binary mode keeps each CR LF as written
+    // here on every platform.
+    std::ofstream(dir.path() / "History.txt", std::ios::binary)
+        << "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
     FileHistory h(dir.path() / "History.txt");
     h.load();
-    EXPECT_EQ(h.entries().size(), 5u);
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // new becomes current and is saved first, and the list is cut to four, so the file still holds
     // five names.
     h.add("new");
-    h.saveOnExit();
+    ASSERT_TRUE(h.saveOnExit());
     EXPECT_EQ(slurp(dir.path() / "History.txt"), "new\r\n1\r\n2\r\n3\r\n4\r\n");
+
+    // The next start lists the same five, with the newest first.
+    FileHistory again(dir.path() / "History.txt");
+    again.load();
+    EXPECT_EQ(again.entries(), (std::vector<std::string>{"new", "1", "2", "3", "4"}));
 }
 
 TEST(FileHistory, MissingFileIsEmptyAndUnwritableFileReportsFailure) {
@@ -89,7 +97,15 @@
     FileHistory h("unused");
     h.add("A.app");
     h.add("B.app");
+    h.add("C.app");
+    // Removing a listed program leaves the other entry and the current program alone.
     h.remove("a.app");
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"B.app"}));
+    EXPECT_EQ(h.current(), "C.app");
+    // The current program is matched in another case too, and the list is kept.
+    h.remove("c.APP");
+    EXPECT_TRUE(h.current().empty());
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"B.app"}));
     h.remove("B.app");
     EXPECT_TRUE(h.entries().empty());
     EXPECT_TRUE(h.current().empty());
@@ -121,12 +137,18 @@
 }
 
 TEST(CommandLine, PortRules) {
-    // The port is the fourth argument: a bare number n becomes COMn, 0 and x become COM1, while
-    // COM12 and a device path are kept as written.
-    auto port = [](const std::string& p) { return *parseCommandLine({"a", "update", "0", p, "9600"}).portName(); };
+    // The port is the fourth argument: a single digit n from 1 to 9 becomes COMn, 0 and x become
+    // COM1, while anything longer, such as 12, COM12 or a device path, is kept as written.
+    // A port that is missing by mistake reads as "none", so the check fails with a clear value
+    // instead of dereferencing an empty optional.
+    auto port = [](const std::string& p) {
+        return parseCommandLine({"a", "update", "0", p, "9600"}).portName().value_or("none");
+    };
     EXPECT_EQ(port("3"), "COM3");
+    EXPECT_EQ(port("9"), "COM9");
     EXPECT_EQ(port("0"), "COM1");
     EXPECT_EQ(port("x"), "COM1");
+    EXPECT_EQ(port("12"), "12");
     EXPECT_EQ(port("COM12"), "COM12");
     EXPECT_EQ(port("/dev/ttyUSB0"), "/dev/ttyUSB0");
     // With no fourth argument there is no port at all, rather than a default of COM1.
@@ -139,19 +161,27 @@
     EXPECT_EQ(cl.programPath, "a.app");
     EXPECT_EQ(cl.registerNumber, 12);
     EXPECT_EQ(cl.baudRate, 19200);
-    // A non-numeric register number reads as 0.
-    EXPECT_EQ(parseCommandLine({"a", "update", "x", "1", "fast"}).registerNumber, 0);
+    // A non-numeric register number or baud rate reads as 0, and the port between them is kept.
+    const auto words = parseCommandLine({"a", "update", "x", "1", "fast"});
+    EXPECT_EQ(words.registerNumber, 0);
+    EXPECT_EQ(words.baudRate, 0);
+    EXPECT_EQ(words.portArgument, "1");
     // The options stand anywhere, as a script writes them; after "--" every
     // argument is positional; an unknown option is a problem, not a port.
     const auto late = parseCommandLine({"a.app", "update", "1", "2", "9600", "--yes", "--json"});
-    EXPECT_TRUE(late.assumeYes && late.json);
-    // The two options are taken out, leaving five positional arguments.
-    EXPECT_EQ(late.arguments.size(), 5u);
+    EXPECT_TRUE(late.assumeYes);
+    EXPECT_TRUE(late.json);
+    // The two options are taken out, leaving the five positional arguments in order.
+    EXPECT_EQ(late.arguments, (std::vector<std::string>{"a.app", "update", "1", "2", "9600"}));
     const auto literal = parseCommandLine({"--", "--yes", "update"});
     EXPECT_FALSE(literal.assumeYes);
     EXPECT_EQ(literal.programPath, "--yes");
-    // An unknown option is reported in problem with its text as typed.
+    EXPECT_EQ(literal.mode, CommandMode::Update);
+    EXPECT_EQ(literal.arguments, (std::vector<std::string>{"--yes", "update"}));
+    // An unknown option is reported in problem with its text as typed, also where the port would
+    // stand.
     EXPECT_EQ(parseCommandLine({"a.app", "update", "--jsn"}).problem, "unknown option --jsn");
+    EXPECT_EQ(parseCommandLine({"a.app", "update", "0", "--jsn"}).problem, "unknown option --jsn");
 }
 
 TEST(InstallationCheck, FirstRunDeletesPackAndHelpOnce) {
@@ -164,11 +194,16 @@
     // false and deletes nothing.
     store.write(kInstallationKey, "FirstRun", "1");
     EXPECT_TRUE(installationCheck(store, dir.path()));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tramond.mwt"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tramond.cnt"));
+    for (const char* f : {"Tramond.mwt", "Tramond.hlp", "Tramond.cnt", "Tramond.gid"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / f)) << f;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "History.txt"));
     EXPECT_EQ(store.read(kInstallationKey, "FirstRun"), "0");
+    // A language pack and a help file put back after the first run must survive the second check.
+    for (const char* f : {"Tramond.mwt", "Tramond.hlp"})
+        std::ofstream(dir.path() / f) << "x";
     EXPECT_FALSE(installationCheck(store, dir.path()));
+    for (const char* f : {"Tramond.mwt", "Tramond.hlp"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / f)) << f;
 }
 
 TEST(InstallationCheck, MissingValueIsCreatedEmptyAndNothingDeleted) {
